Reserving room for contact pairs ahead of time should hold up when the requests keep rising. Today a slightly larger request can move every pair again, and a request that the pair array already covers can leave the hash index too small, so it still grows mid-step.

ReserveFor exists so that the table does not grow while pairs are being added, but it falls short in two ways. It passes the requested number straight to reserve, and common standard libraries allocate exactly that much. It also returns as soon as _pairs.capacity() covers the request, before it looks at the size of _slots. The drop code asks for DROP_PAIRS_RESERVED * _drops.size(), so the requests probably climb as drops are added.

Take requests for 100, 104 and 108 pairs. With exact allocation, the present lines reallocate three times, moving whatever pairs are stored. If I reserve at least half as much again as the present capacity, the second request takes the capacity to 150 and the third finds room. A first request on an empty table still gets just what it asks for, and a big jump is still met in full. Doubling would move pairs even less often, but it could leave more memory unused, and a ContactPair is not small. The price of my choice is up to half the old capacity in spare room.

The index needs its own check. Suppose 50 pairs are reserved, which gives 128 slots, and ordinary appends then double the pair capacity to 100. A request for 100 pairs returns early today and leaves 128 slots, although keeping the index at most half full takes 200. With a separate check, the same request takes the index to 256. I keep the doubling from 64, because probing relies on a power of two, and I size the index for the requested pairs rather than for the spare capacity, since each later request checks it again.

A request for zero pairs on an empty table must still allocate nothing, and comparing the slot count with twice the request before choosing a size ensures that. The pair array should still reallocate only when its capacity is below the request, so references to pairs survive a request that already fits. A test can reserve in small rising steps between inserts and check that every key is still found; the number of reallocations depends on the library and is better not pinned exactly.

@@ -14,6 +14,12 @@
 namespace {
 // Sorting the index costs about as much as this many walks of the table it indexes.
 constexpr int WALKS_BEFORE_INDEX = 16;
+
+// The capacity to reserve once `pairs` exceeds the present one: at least half as much again, so
+// requests that creep upward do not move every pair each time. From 100, a request for 104 gives 150.
+std::size_t RoomFor(std::size_t pairs, std::size_t capacity) {
+    return std::max(pairs, capacity + capacity / 2);
+}
 }  // namespace
 
 std::uint32_t ContactTable::Hash(PairKey key) {
@@ -43,13 +49,18 @@
 }
 
 void ContactTable::ReserveFor(std::size_t pairs) {
-    if (_pairs.capacity() >= pairs) return;
-    _pairs.reserve(pairs);
-    _mayStay.reserve(pairs);
+    if (_pairs.capacity() < pairs) {
+        std::size_t room = RoomFor(pairs, _pairs.capacity());
+        _pairs.reserve(room);
+        _mayStay.reserve(room);
+    }
+    // The index is checked on its own: the pairs may have room already, from growing as they were
+    // added, while the index is still too small for them.
+    if (_slots.size() >= 2 * pairs) return;
     // For 100 pairs the count goes from 64 to 128 to 256, the first that reaches 2 * 100.
     std::size_t slots = _slots.empty() ? 64 : _slots.size();
     while (slots < 2 * pairs) slots *= 2;
-    if (slots != _slots.size()) Rehash(slots);
+    Rehash(slots);
 }
 
 // With 64 slots, the 33rd pair gives (32 + 1) * 2 = 66, so the index doubles to 128.
